While the camera scrolls to a newly opened checkpoint, it can slide past the right end of the open play area if the hero walks ahead, or jerk back left if he steps back. The scroll should stop at that end and never move the camera left.

During a scroll, followCamera advances airX by kScrollSpeed * dt and stops it at targetAirX. Before the last checkpoint, that target changes by newX - oldX each frame and has no limit in either direction. If the hero walks right until he is closer to the end than half a screen, the target passes span - w, the offset at which the right edge of the view meets the end of the play area. If he walks left, the target can drop below the present airX. The final assignment then pulls the camera back, although the comment above the function says a scroll moves right.

Take w = 800, span = 1600, airX = 790 and a target of 850, with the hero standing still and dt = 0.1, before the last checkpoint. The present code moves airX to 820 and later lets it settle at 850, which is 50 pixels too far. With the new limit the goal is 800, so airX stops there in that frame and the scroll ends. For the other direction, take airX = 500, a target of 501, a hero step of -4 and dt = 0.01. The target becomes 497 and airX drops from 500 to 497 today, whereas it stays at 500 with the goal bounded below by airX.

I bound a local goal and leave targetAirX itself unbounded. Cutting the stored target to span - w would forget how far the hero is past the limit, so his next step left would lower the target too early and the camera would stop short of the end. The last checkpoint already aims at span - w, so the upper limit changes nothing there. The lower bound still applies, and it also covers a play area narrower than the screen, where span - w is negative.

GameScene places the world layer at -getAirX(), so both faults are directly visible on screen. Tests should pin a scroll with the hero near the right end, a step back just before the scroll completes, and an ordinary scroll whose target lies between airX and span - w, which must advance exactly as it does now. std::min and std::max need <algorithm>, which I include directly.

@@ -1,5 +1,6 @@
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/app/EventCodes.h"
@@ -154,7 +155,8 @@
 }
 
 // Without a scroll the camera keeps the hero centred and never moves left; during a scroll it
-// moves right at a fixed speed towards a target that travels with the hero.
+// moves right at a fixed speed towards a target that travels with the hero, but neither past the
+// right end of the play area nor back to the left.
 void Level::followCamera(float oldX, float newX, float dt) {
   const float w = designWidth();
   const float h = w / 2;
@@ -164,13 +166,16 @@
     if (h > 0 && d > 0 && (blockRight - newX) > h && d > airX) airX = d;
     return;
   }
+  const float farthest = span - w;  // the view ends where the play area does
   if (currentCheckPoint < static_cast<int>(stops.size()) - 1)
     targetAirX += newX - oldX;
   else
-    targetAirX = span - w;
+    targetAirX = farthest;
+  // The target itself stays unbounded, so that it keeps its distance to the hero.
+  const float goal = std::max(airX, std::min(targetAirX, farthest));
   airX += kScrollSpeed * dt;
-  if (airX > targetAirX) {
-    airX = targetAirX;
+  if (airX > goal) {
+    airX = goal;
     targetAirX = 0;
   }
 }
